Tags that change rendering state for their body, such as include, autoescape and filter, save the old value by hand and copy it back after the body has run. Each does so in its own way, and include alone juggles four saved values. If rendering the body throws, these members are not put back, although the variable stack is trimmed. The evaluation of "name=value" pairs is also written out twice, in with and in include. We want one consistent way to do each, so that a new tag cannot easily forget a restore. Rendered output must stay the same.

The renderer keeps its scope in members that tags change for the length of a body. `Template` swaps `blocks_`, include changes `floor_`, `loopFloor_`, `dataVisible_` and `supers_`, autoescape changes `rs_.autoescape`, and the filter block changes `slot_`. Each of these places stores the old value in a local, assigns the new one, runs something and assigns the old one back. The pattern is the same, but it is spelled differently: some copy the old value, and others move it out, with include adding a `clear()` to be safe.

The weakness is that the restore is a separate statement at the end of the case. Someone who adds an early `return` to the include case would skip it, and later tags would then look up variables against the wrong floor. The same happens already when `Template` or `Eval` throws: the assignments after the call do not run. `VarMark` does not have this problem, because its destructor trims `vars_` however the scope is left. A throw probably ends the whole rendering, so I do not expect a caller to notice today, but two conventions side by side invite mistakes.

So I follow the example that `VarMark` sets and add a small guard, `Scoped`, next to it. Its constructor takes a reference to the member and the value to hold for now, and its destructor moves the old value back. `std::exchange` does the swap, so the old vector in `supers_` and the old text in `slot_` are moved rather than copied. Giving the new value to the constructor also keeps the change and its undoing in one line, so neither can be written without the other.

I considered a guard that only remembers the old value and leaves the assignment to the caller. That would read naturally for include, where the floors move only under `n.flag`, but it would either copy `supers_` and `slot_` or leave them moved-from until the next statement. I also considered one struct that saves all the scope members at once. It would make autoescape and the filter block save things they never touch, so a guard per member fits better.

The second repetition is in the "name=value" pairs. Both with and include build a vector of `Var`, evaluate every expression into it and then push the results onto `vars_`. The two steps must stay separate, because a value must not see a name that the same tag is introducing. Take `with a=b b=a` where `a` is 1 and `b` is 2. The present lines give `a` 2 and `b` 1 inside the body. `PushAssigns` evaluates all pairs before its first push, so it gives 2 and 1 as well. The comment about the swap moves there, since the rule now belongs to both tags.

Include needs more care, because its present code moves the floors between the evaluation and the pushes. The values must be evaluated under the old floors, yet `floor_` must be the height before the pushes, or the passed variables would be hidden as well. Once the pushes happen inside `PushAssigns`, `vars_.size()` is too large to use as the floor. The height I need is already at hand: `mark.size` was taken at the top of the case, before anything was pushed. `PushAssigns` therefore runs first, and the floors move afterwards.

As an example, take an include with `x=y only` while `vars_` holds two entries, one of them `y` with the value 1. The present lines evaluate `x` to 1, set `floor_` to 2 and push `x`, so the height is 3 and `x` is the single entry above the floor. With the new lines `mark.size` is 2, the push brings the height to 3, and `floor_` becomes 2. The included file sees the same `x` and nothing older. Without `only`, each floor is given its own current value, so it does not move, and `dataVisible_ && !n.flag` likewise leaves `dataVisible_` as it was.

Destruction order matters in the include case too. The guards are declared after `mark`, so they are destroyed first: `supers_`, `dataVisible_` and the floors go back before the variables are trimmed. This is also what happens today, since the assignments at the end of the case precede the destructor of `mark`.

The filter block changes slightly in timing. Today `slot_` is put back before `Print(v, out)`, and with a guard it goes back when the case ends, after the print. `v` is a separate `TVal` that `Eval` has already returned, and `Print` probably has no reason to read `slot_`, though that is worth a quick check. The body is still rendered before `slot_` changes, so a filter block nested in the body installs and removes its own text first.

Tests should pin the observable scoping rather than the guard itself. Useful cases are an include with `only`, followed by a print of an outer variable and of `forloop.counter`, and the swapping `with a=b b=a`. A page that uses `block.Super` after an include inside the same block shows that `supers_` comes back. Nested autoescape tags with a print after the inner one, and a filter block inside another, cover the remaining members. All of them should give the same text before and after this work.

@@ -111,10 +111,8 @@
     // the middle of another template.
     const Compiled* root = &t;
     while (root->parent) root = root->parent.get();
-    auto* savedBlocks = blocks_;
-    blocks_ = &t.blocks;
+    Scoped blocks(blocks_, &t.blocks);
     Run(root->nodes, out);
-    blocks_ = savedBlocks;
   }
 
  private:
@@ -149,6 +147,24 @@
     explicit VarMark(std::vector<Var>& v) : vars(v), size(v.size()) {}
     ~VarMark() { vars.erase(vars.begin() + static_cast<ptrdiff_t>(size), vars.end()); }
   };
+
+  // Gives a piece of the rendering's state another value until the end of the scope.
+  template <class T>
+  struct Scoped {
+    // The old value is moved out and back, never copied, so texts and vectors are cheap to guard.
+    T& ref;
+    T old;
+    Scoped(T& r, T now) : ref(r), old(std::exchange(r, std::move(now))) {}
+    ~Scoped() { ref = std::move(old); }
+  };
+
+  // Pushes the name=value pairs of with and include. The caller's VarMark drops them again.
+  void PushAssigns(const Node& n) {
+    // All values are computed before any name is pushed, so "with a=b b=a" swaps the two.
+    std::vector<Var> assigned;
+    for (const auto& [name, e] : n.assigns) assigned.push_back({name, Eval(*e)});
+    for (auto& v : assigned) vars_.push_back(std::move(v));
+  }
 
   void One(const Node& n, std::string& out) {
     switch (n.kind) {
@@ -168,28 +184,17 @@
       case Node::For: RunFor(n, out); return;
       case Node::Include: {
         VarMark mark(vars_);
-        size_t savedFloor = floor_, savedLoopFloor = loopFloor_;
-        bool savedData = dataVisible_;
-        std::vector<Var> assigned;
         // Evaluated before the floors move, so the values given after "with" can still use the
         // includer's variables even when "only" hides them from the file.
-        for (const auto& [name, e] : n.assigns) assigned.push_back({name, Eval(*e)});
-        if (n.flag) {
-          // Lookup stops at floor_, so the variables pushed below stay visible and everything
-          // older is hidden, the data and the outer loops included.
-          floor_ = vars_.size();
-          loopFloor_ = loops_.size();
-          dataVisible_ = false;
-        }
-        for (auto& v : assigned) vars_.push_back(std::move(v));
+        PushAssigns(n);
+        // With "only", Lookup stops at the mark's height, so the variables just pushed stay
+        // visible and everything older is hidden, the data and the outer loops included.
+        Scoped varFloor(floor_, n.flag ? mark.size : floor_);
+        Scoped loopFloor(loopFloor_, n.flag ? loops_.size() : loopFloor_);
+        Scoped dataVisible(dataVisible_, dataVisible_ && !n.flag);
         // block.Super inside the included file is about its own blocks only.
-        auto savedSupers = std::move(supers_);
-        supers_.clear();
+        Scoped supers(supers_, {});
         Template(*n.included, out);
-        supers_ = std::move(savedSupers);
-        floor_ = savedFloor;
-        loopFloor_ = savedLoopFloor;
-        dataVisible_ = savedData;
         return;
       }
       case Node::Block: {
@@ -203,10 +208,7 @@
       }
       case Node::With: {
         VarMark mark(vars_);
-        // All values are computed before any name is pushed, so "with a=b b=a" swaps the two.
-        std::vector<Var> assigned;
-        for (const auto& [name, e] : n.assigns) assigned.push_back({name, Eval(*e)});
-        for (auto& v : assigned) vars_.push_back(std::move(v));
+        PushAssigns(n);
         Run(n.bodies[0], out);
         return;
       }
@@ -219,11 +221,9 @@
         return;
       }
       case Node::Autoescape: {
-        bool saved = rs_.autoescape;
         // Filters see this setting too, as rs_ is passed to them.
-        rs_.autoescape = n.flag;
+        Scoped autoescape(rs_.autoescape, n.flag);
         Run(n.bodies[0], out);
-        rs_.autoescape = saved;
         return;
       }
       case Node::Firstof: {
@@ -270,12 +270,10 @@
       case Node::FilterBlock: {
         std::string inner;
         Run(n.bodies[0], inner);
-        TVal savedSlot = std::move(slot_);
         // Marked safe because the prints in the body have already escaped their output; escaping
         // it again would show the entities.
-        slot_ = TVal::OfStr(std::move(inner), true);
+        Scoped slot(slot_, TVal::OfStr(std::move(inner), true));
         TVal v = Eval(*n.expr);
-        slot_ = std::move(savedSlot);
         Print(v, out);
         return;
       }
